Publishing reports what is wrong one item at a time. A command line with two bad values names just the first, an unreadable notes file hides a bad next key, and a folder with several unreadable files or private keys takes a run for each. Worse, a version older than the channel's is refused after the whole folder has been hashed.

Independent faults should be reported together in one run. Faults in the options, the key, the folder listing or the previous release should end the run before any file is hashed. Exit statuses and message texts stay as they are.

Publishing checks a good deal before it writes anything, but almost every check ends the run at its first fault. In ManifestFromOptions a single `problem` string doubles as the state of the checks: once it holds a text, the later checks are skipped. The notes file and the next key each return kExitFailed at once. HashFiles returns at the first file it cannot read and at the first private key it meets. A publisher with three small mistakes therefore needs three failed runs to learn about them.

The cost is uneven, because one of the steps is slow. HashFiles reads every file of the folder in full, and ReadPrevious runs after it, since it compares the listed files with those of the channel's release. So a version that is plainly too old is refused only after the whole folder has been hashed. For a large application that is a long wait for an answer that depends on two version strings.

Take the arguments `--app .tool --version 01.4`, the other values being right. Today the else-if chain stores the `--app` text in `problem`, never reaches ValidVersion, reports one fault and returns kExitUsage. The publisher corrects the name, runs again and is told about the leading zero. With independent checks both faults appear in the same run, and the status is still kExitUsage. With only one of the two wrong, the output is the same as today.

The second example is a channel at 1.4.0, a new version 1.3.9 and a folder holding two files that cannot be read. The present code lists the folder, fails on the first such file and stops. The next run fails on the second file, and the third hashes everything before it says that 1.3.9 is not newer than 1.4.0. In the new order the version fault comes in the first run with nothing hashed, and once the version is raised a single run names both files.

I see three groups of checks, and the boundaries between them matter more than the checks themselves. Values on the command line come first, and a wrong one gives kExitUsage. Then come the checks that are quick: the notes, the next key, the signing key, the folder listing and the channel's release. Last comes the hashing. Within a group the independent faults are reported together, and a group starts only when the one before it found nothing.

The simplest alternative is to let every step run regardless and collect everything at the end. I decide against it because the publisher would then wait through the hashing for a run that an unreadable notes file has already doomed. The price of my choice is that an unreadable file or a private key in the folder shows only once the quick checks pass. That is one extra run at worst, and I accept it.

Keeping kExitUsage apart from kExitFailed needs some care. ManifestFromOptions returns kExitUsage when Report's fault count has risen during the value checks, and only then opens the files that options name. After that point a local `status` turns to kExitFailed for a bad notes file or a bad next key, and both are looked at. Publish returns at once for kExitUsage, while for kExitFailed it carries on through the other quick checks. ParseExpiry and ParseRollout still signal through the problem text, as they do now, so I clear that string between the two calls.

HashFiles splits naturally in two. ListFiles takes over the checks of the folder and the listing, and HashFiles receives the listed files. A missing folder still ends the listing, because there is nothing to list. A feed that lies in the folder ends it too: the listing would then include the feed's own files, and complaints about them would only distract from the real mistake.

In the hashing loop a bad file is reported and skipped with `continue`, and `ok` records that the result is unusable. The skipped file goes into neither `m->files` nor `sources`, so both are incomplete whenever HashFiles returns false. That is safe only if nobody uses them afterwards, which is why Publish returns before the comparison with the previous release. Without that, a republished 1.4.0 with one unreadable file would also be told that its version is not newer, which would be a false complaint.

ReadPrevious is the harder part, because one of its rules needs the files: the channel's own version may be published again only with the same files. Everything else in it depends on the feed, the key and the new release's app, channel and version. I let it refuse a lower version and leave the equal one to FollowsPrevious, which runs after the hashing. ReadPrevious no longer changes the manifest, so it takes it by const reference. The wrong key and the lower version are independent of each other, so both are reported when both apply.

The spelling of an equal version has to move along with that rule. If the channel has 1.4.0 and the publisher types 1.4, CompareVersions treats the two as equal, and the manifest must take the channel's spelling. If ReadPrevious did this early, the fault for differing files would read "version 1.4.0 is not newer than 1.4.0" instead of naming the 1.4 that was typed. So FollowsPrevious compares the files first and adopts the spelling only after they match. It still happens before ManifestText makes the text to be signed. The fault is now raised in two places, so NotNewer builds its text once.

ReadPrevious needs the public half of the signing key. When the key file cannot be read, I skip that step, because without the key there is nothing to hold the previous release's signature against. The folder is still listed in that case, because the listing does not depend on the key. The order of the messages stays close to today's: options, key, folder, then the channel's release.

One consequence deserves a mention: the channel's release is now read before the hashing instead of after it. If a second publisher writes to the same feed during the hashing, this run compares against the older state for longer than it does today. The gap between reading that release and replacing it exists already, because the objects are stored in between, and nothing in Publish locks the feed. I leave that as it is.

Tests should pin down the groups. Two bad option values give two faults and kExitUsage, and a bad notes file together with a bad next key gives two faults and kExitFailed. Two private keys in the folder are both named. An older version combined with a private key in the folder yields only the version fault, which shows that no file was hashed. The same version typed as 1.4 against 1.4.0 should be signed again under 1.4.0 with equal files, and refused with the typed spelling when they differ.

@@ -50,29 +50,32 @@
   m->app = o.at("app");
   m->channel = o.at("channel");
   m->version = o.at("version");
-  // Doubles as the state of the checks: once it holds a text, the later ones are skipped and the
-  // first problem is the one reported.
-  std::string problem;
+  // Each value is checked on its own and every wrong one is reported, so that the command line can
+  // be mended in one go.
+  const int faults_before = report->faults();
   if (!release::ValidName(m->app)) {
-    problem = "--app " + m->app + ": 1 to 64 letters, digits, '.', '_' and '-', not first '.'";
-  } else if (!release::ValidName(m->channel)) {
-    problem = "--channel " + m->channel + ": 1 to 64 letters, digits, '.', '_' and '-'";
-  } else if (!release::ValidVersion(m->version)) {
-    problem = "--version " + m->version +
-              ": 1 to 4 numbers joined by dots, without leading zeros (1.4.0)";
+    report->Fault("--app " + m->app +
+                  ": 1 to 64 letters, digits, '.', '_' and '-', not first '.'");
+  }
+  if (!release::ValidName(m->channel)) {
+    report->Fault("--channel " + m->channel + ": 1 to 64 letters, digits, '.', '_' and '-'");
+  }
+  if (!release::ValidVersion(m->version)) {
+    report->Fault("--version " + m->version +
+                  ": 1 to 4 numbers joined by dots, without leading zeros (1.4.0)");
   }
   // The default is set first, in seconds, and --expires then replaces it.
   m->expires = now + kDefaultExpiryDays * 24 * 60 * 60;
-  if (problem.empty() && o.count("expires") != 0)
-    ParseExpiry(o.at("expires"), now, &m->expires, &problem);
-  if (problem.empty() && o.count("rollout") != 0)
-    ParseRollout(o.at("rollout"), &m->rollout, &problem);
+  std::string problem;
+  if (o.count("expires") != 0) ParseExpiry(o.at("expires"), now, &m->expires, &problem);
+  if (!problem.empty()) report->Fault(problem);
+  problem.clear();
+  if (o.count("rollout") != 0) ParseRollout(o.at("rollout"), &m->rollout, &problem);
+  if (!problem.empty()) report->Fault(problem);
   // Up to here the command line itself is wrong, hence kExitUsage. Below, files named by options
   // are read, and their faults give kExitFailed.
-  if (!problem.empty()) {
-    report->Fault(problem);
-    return kExitUsage;
-  }
+  if (report->faults() != faults_before) return kExitUsage;
+  int status = kExitDone;
   if (o.count("notes") != 0) {
     std::string text;
     int error = 0;
@@ -81,18 +84,17 @@
     // NotesFromText.
     if (!ReadSmallFile(path, 2 * release::kMostNotesBytes, &text, &error)) {
       report->Fault(path + ": cannot be read: " + SystemReason(error));
-      return kExitFailed;
-    }
-    if (!NotesFromText(text, &m->notes, &problem)) {
+      status = kExitFailed;
+    } else if (!NotesFromText(text, &m->notes, &problem)) {
       report->Fault(path + ": " + problem);
-      return kExitFailed;
+      status = kExitFailed;
     }
   }
   if (o.count("next-key") != 0 &&
       !ReadPublicKeyArgument("next-key", o.at("next-key"), &m->next_key, report)) {
-    return kExitFailed;
-  }
-  return kExitDone;
+    status = kExitFailed;
+  }
+  return status;
 }
 
 // True when `inner` is `outer` or lies in it, as the system names paths.
@@ -112,12 +114,10 @@
 // A private key file's size: its header, 192 hex digits, line ends.
 bool MayBePrivateKey(std::uint64_t size) { return size >= 216 && size <= 218; }
 
-// Every file of the folder with its size and SHA-256, and where it is.
-// Neither the feed (published into itself) nor a private key may be among
-// them.
-bool HashFiles(const std::string& dir, const std::string& feed, const std::string& key_path,
-               release::Manifest* m, Sources* sources, Report* report) {
-  std::vector<SourceFile> files;
+// The folder's files, listed but not read yet. The feed may not lie in the
+// folder (it would be published into itself). False after a fault.
+bool ListFiles(const std::string& dir, const std::string& feed, std::vector<SourceFile>* files,
+               Report* report) {
   std::vector<std::string> problems;
   if (!FileIdentityOf(dir).exists) {
     report->Fault(dir + ": no such folder");
@@ -128,12 +128,22 @@
                   ", which would publish it into itself");
     return false;
   }
-  if (!ListSourceFiles(dir, &files, &problems)) {
+  if (!ListSourceFiles(dir, files, &problems)) {
     // The listing can find several problems and all are reported, so that they can be mended in
-    // one go; the loop below stops at its first fault.
+    // one go.
     for (const std::string& problem : problems) report->Fault(problem);
     return false;
   }
+  return true;
+}
+
+// Every listed file with its size and SHA-256, and where it is. No private
+// key may be among them. A file at fault is reported and passed over, so
+// that one run names them all: `m` and `sources` are complete only when
+// this returns true.
+bool HashFiles(const std::vector<SourceFile>& files, const std::string& key_path,
+               release::Manifest* m, Sources* sources, Report* report) {
+  bool ok = true;
   // Taken once, then compared with each file by identity rather than by name, which finds the
   // signing key under another path as well.
   const FileIdentity key = FileIdentityOf(key_path);
@@ -144,7 +154,8 @@
     // of the file.
     if (!Sha256OfFile(source.full, UINT64_MAX, &file.size, &file.sha256, &error)) {
       report->Fault(source.full + ": cannot be read: " + SystemReason(error));
-      return false;
+      ok = false;
+      continue;
     }
     // Finds copies of the key and other private keys by their content. The file keygen writes has
     // 22 + 1 + 192 + 1 = 216 bytes, or 218 with two carriage returns, so only files of 216 to 218
@@ -154,24 +165,29 @@
         (MayBePrivateKey(file.size) && ReadSmallFile(source.full, 218, &text, &error) &&
          ParsePrivateKeyText(text, &private_key))) {
       report->Fault(source.full + ": a private key, which is never published");
-      return false;
+      ok = false;
+      continue;
     }
     // emplace keeps the first file of a content: ten files of which two are equal give nine
     // objects to store, while the manifest lists all ten.
     sources->emplace(file.sha256, Source{source.full, file});
     m->files.push_back(file);
   }
-  return true;
+  return ok;
+}
+
+// The fault of a version that may not follow the channel's.
+std::string NotNewer(const std::string& version, const std::string& previous) {
+  return "version " + version + " is not newer than " + previous +
+         ", the channel's release: give a newer version";
 }
 
 // The channel's release that this one follows, when there is one; false
-// after a fault (one this release may not follow).
-bool ReadPrevious(const std::string& feed, release::Manifest* next_manifest,
+// after a fault (one this release may not follow). Runs before the files
+// are hashed: what depends on them is left to FollowsPrevious.
+bool ReadPrevious(const std::string& feed, const release::Manifest& next,
                   const std::string& public_key, std::optional<release::Manifest>* previous,
                   Report* report) {
-  // A read-only view of the same manifest, not a copy: HashFiles must have filled its files
-  // before, as they are compared below.
-  const release::Manifest& next = *next_manifest;
   const std::string name = release::FeedManifestName(next.channel);
   const std::string path = release::JoinPath(feed, name);
   if (!FileIdentityOf(path).exists) {
@@ -221,23 +237,34 @@
   }
   // This is how a key is changed: a release signed by the old key names the new one with
   // --next-key, and the one after it may be signed by the new key.
+  bool ok = true;
   if (!by_this_key && m.next_key != public_key) {
     report->Fault(path +
                   ": signed by another key (and naming no next key that is this one): "
                   "clients would refuse a release signed by this key");
-    return false;
-  }
-  // With 1.4.0 on the channel, 1.3.9 is refused, 1.4.1 passes, and 1.4.0 passes only with the same
-  // files, to be signed again with, say, a later expiry.
-  const int order = release::CompareVersions(next.version, m.version);
-  if (order < 0 || (order == 0 && !SameFiles(m.files, next.files))) {
-    report->Fault("version " + next.version + " is not newer than " + m.version +
-                  ", the channel's release: give a newer version");
+    ok = false;
+  }
+  // With 1.4.0 on the channel, 1.3.9 is refused and 1.4.1 passes; 1.4.0 passes here too, for
+  // FollowsPrevious to decide.
+  if (release::CompareVersions(next.version, m.version) < 0) {
+    report->Fault(NotNewer(next.version, m.version));
+    ok = false;
+  }
+  if (ok) *previous = m;
+  return ok;
+}
+
+// The rest of ReadPrevious's check, once HashFiles has filled the files of
+// `next`: the channel's own version passes only with the same files, to be
+// signed again with, say, a later expiry. False after a fault.
+bool FollowsPrevious(const release::Manifest& previous, release::Manifest* next, Report* report) {
+  if (release::CompareVersions(next->version, previous.version) != 0) return true;
+  if (!SameFiles(previous.files, next->files)) {
+    report->Fault(NotNewer(next->version, previous.version));
     return false;
   }
   // Signed again under the version's own spelling, which names its files.
-  if (order == 0) next_manifest->version = m.version;
-  *previous = m;
+  next->version = previous.version;
   return true;
 }
 
@@ -305,16 +332,23 @@
   release::Manifest m;
   std::string private_key;
   const int options = ManifestFromOptions(command, now, &m, report);
-  if (options != kExitDone) return options;
-  if (!ReadPrivateKeyFile(command.options.at("key"), &private_key, report)) return kExitFailed;
+  if (options == kExitUsage) return options;
   const std::string& feed = command.options.at("out");
+  // The quick checks all run, so that their faults are reported together, and any of them ends the
+  // run before the long part, the hashing.
+  const bool have_key = ReadPrivateKeyFile(command.options.at("key"), &private_key, report);
+  std::vector<SourceFile> files;
+  const bool listed = ListFiles(command.options.at("from"), feed, &files, report);
+  std::optional<release::Manifest> previous;
+  // Without the key there is nothing to hold the previous release's signature against.
+  const bool may_follow =
+      have_key && ReadPrevious(feed, m, PublicKeyOf(private_key), &previous, report);
+  if (options != kExitDone || !listed || !may_follow) return kExitFailed;
   Sources sources;
-  std::optional<release::Manifest> previous;
-  // HashFiles goes first, because ReadPrevious compares the files it lists. Both come before the
-  // manifest's text is made, since ReadPrevious may still change the version's spelling.
-  if (!HashFiles(command.options.at("from"), feed, command.options.at("key"), &m, &sources,
-                 report) ||
-      !ReadPrevious(feed, &m, PublicKeyOf(private_key), &previous, report)) {
+  // FollowsPrevious compares the files that HashFiles fills in. Both come before the manifest's
+  // text is made, since FollowsPrevious may still change the version's spelling.
+  if (!HashFiles(files, command.options.at("key"), &m, &sources, report) ||
+      (previous && !FollowsPrevious(*previous, &m, report))) {
     return kExitFailed;
   }
   const std::string text = release::ManifestText(m);
@@ -332,7 +366,7 @@
     report->Fault("the manifest cannot be signed");
     return kExitFailed;
   }
-  // Comparing the spelling is enough: for an equal version, ReadPrevious has copied the previous
+  // Comparing the spelling is enough: for an equal version, FollowsPrevious has copied the previous
   // one's spelling into `m`.
   const bool again = previous && previous->version == m.version;
   report->Out(m.app + " " + m.version + " on " + m.channel +
